The dialog repaint benchmark gives one time for the whole dialog, so when that time grows, nothing shows which kind of control became slower. Besides the full repaint, I want a separate time for each control of the same dialog, repainted over its own rectangle, with its record type and area in the results. The existing full-repaint result keeps its name and counters.

The program measures one thing: a full repaint of the dialog, from the invalid rectangle to the window's pixels, compared with one memcpy of the dialog's buffer. RepaintDialog reports this as "repaint_ms" and "x_reference". Both describe the sum over labels, buttons, edit fields, the list and the rest. If drawing the list becomes twice as slow, "x_reference" rises by some amount, but the result does not say that the list is the cause.

I add a second benchmark, RepaintControl, which takes the control's index in kControls as its argument. It builds the same TwentyControls dialog, pumps the waiting messages, and finds the control by its id, which is 1000 plus the index. Each iteration then requests a full draw of that control, invalidates only its rectangle and calls UpdateWindow. The alternative is to give RepaintDialog an argument, but that would change the name of its result, and anyone comparing results by name would lose the old series. Timing the controls inside RepaintDialog after its loop would avoid the new name, but it would need hand-written timing, whereas the benchmark library already chooses iteration counts and reports times.

The new benchmark deliberately has no memcpy reference. Its results are meant to be compared with each other within one run, and a copy of the whole buffer is a poor yardstick for a small button. Controls differ in size, though, so I report "pixels" next to "type". The area comes from GetRect, because that is the rectangle being invalidated, even if a control has adjusted the one it was given. A control of 80 by 22 pixels reports 1760.

Today a run of the program yields the single RepaintDialog result. With the change, the same run also yields one RepaintControl result per entry of kControls, so it takes longer. Argument 3, for example, looks up id 1003 and reports the type of the entry at index 3. If the factory made no control for an entry, GetControl returns null; that result is then marked as failed with its own message, and the other arguments still run. A dialog that cannot be created is reported as in the full repaint.

The separate times should not be expected to add up to the full repaint. Each one includes the cost of a whole paint message, and a frame's rectangle can enclose other controls, which are probably drawn again with it. I note the overlap in the comment above the function, so that nobody reads a frame's time as the cost of its border alone. A check should pin down that RepaintDialog keeps its name and counters, that there is one RepaintControl result for each entry of kControls, and that none of them is marked as failed.

@@ -4,6 +4,9 @@
 // the invalid rectangle to the window's pixels, against one memcpy of the
 // dialog's buffer. The ratio to the reference is the counter "x_reference";
 // "repaint_ms" is the repaint's own time.
+// RepaintControl repaints the controls of the same dialog one at a time, each
+// over its own rectangle, to show where a full repaint spends its time. It has
+// no reference; its counters are the record "type" and the area in "pixels".
 #include "bench/BenchApplication.h"
 #include "bench/BenchMachine.h"
 #include "platform/Machine.h"
@@ -149,6 +152,38 @@
 }
 BENCHMARK(RepaintDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the control's index in kControls; its id is 1000 more. The rectangle of a frame
+// can enclose other controls, so its time may include drawing them.
+void RepaintControl(benchmark::State& state) {
+    BenchToolkitApplication();
+    TwentyControls dialog;
+    if (!dialog.Create(WS_POPUP | WS_VISIBLE, 0)) {
+        state.SkipWithError("the dialog could not be made");
+        return;
+    }
+    Pump();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    KIVControl* control = dialog.GetControl(1000 + static_cast<LONG>(index));
+    if (!control) {
+        state.SkipWithError("the control could not be made");
+        dialog.DestroyWindow();
+        return;
+    }
+    const RECT rect = control->GetRect();
+    for (auto _ : state) {
+        control->RequestFullDraw();
+        dialog.Invalidate(rect);
+        UpdateWindow(dialog);
+    }
+    state.counters["type"] = kControls[index].type;
+    state.counters["pixels"] = (rect.right - rect.left) * (rect.bottom - rect.top);
+    dialog.DestroyWindow();
+}
+BENCHMARK(RepaintControl)
+    ->DenseRange(0, static_cast<int>(std::size(kControls)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
